When taking or releasing the process lock fails, the returned error holds the cause as text. A caller that wants to treat a missing permission differently from a full disk, or a bad path differently from an unlock failure, has to match message strings that come from the system. Each failure should also carry a machine-readable code that callers can get with `As<std::error_code>()` and compare with `std::errc`. This includes an empty path and a lock that is already held. Message texts must stay as they are, and a held lock must still be recognised through `kAlreadyRunning`.

The errors here start as an errno value and lose it at once. A failed `open` becomes `Wrapf(Error(ErrnoText(errno)), "open process lock {}", path)`, so the number is turned into words and only the words survive. The `ftruncate`, `lseek`, `write` and `mkdir` failures do the same through `Errorf`. What reaches the caller is a sentence with no structured part.

That matters because these failures call for different reactions. A missing permission is a setup mistake, a full disk may clear up, and a held lock means that another instance is already running. Only the last of these can be told apart today, through the `kAlreadyRunning` sentinel. For the others a caller would have to search the message for "permission denied", and that text comes from `strerror`, so it can vary with the platform and the locale.

The `Error` type already offers what is needed. `Error::WithPayload` attaches a typed value, and `As<T>()` walks the chain of causes until it finds one. Both `Wrap` and `Wrapf` keep the cause, so a payload attached where the system call fails stays reachable under any context put in front of it later. The application takes the lock through `MAVREL_ASSIGN_OR_RETURN`, which hands on the same error handle, so the code also survives that step.

I considered one sentinel per failure, in the manner of `kAlreadyRunning`. That would need a new public constant for each errno worth naming, and there would always be another one missing. `std::error_code` is a standard type that callers already know how to compare, and it covers the whole errno range without any new declaration. I build it with `std::generic_category()`, because errno values belong there and compare directly with `std::errc`.

Two small helpers carry this. `ErrnoCode` turns an errno value into a code, and `ErrnoError` makes an error whose message is `ErrnoText(err)` and whose payload is that code. `ErrnoError` takes the number as an `int` parameter, so errno is copied before any string work can disturb it, and the text and the code always describe the same value.

The messages must not move, since people read them and tests may compare them. `Wrap` produces "context: cause text", so `Wrap(ErrnoError(errno), "truncate")` gives the same words as the present format string "truncate: {}". The same holds for "seek", "write" and "mkdir {}", where the part before the colon becomes the context and the errno text becomes the cause.

Take a lock path `/srv/data/mavrel.lock` in a directory where the process may not create files. The present code returns "open process lock /srv/data/mavrel.lock: permission denied", and `As<std::error_code>()` on it gives a null pointer. With the new code the message is identical, and the same call gives a code that equals `std::errc::permission_denied`, whose value is 13 on Linux.

Now take a second `Acquire` on that path while the first lock is still held. Both before and after, the message is "mavrel is already running for this database: /srv/data/mavrel.lock", and `Is(err, kAlreadyRunning)` is true. The difference is that the error now also carries the errno from `flock`, which equals `std::errc::operation_would_block`. The three-argument form of `WithPayload` takes both the payload and the cause, so the sentinel stays in the chain exactly where `Error::Wrapped` puts it today.

Two failures do not come from a system call that failed. One is the empty path, and the other is the case where `stat` succeeds but finds something that is not a directory. I could leave both without a code, but then a caller would have to handle a missing payload for no good reason. `EINVAL` describes the empty path and `ENOTDIR` describes the other. Both keep their literal texts rather than taking them from `strerror`, so their wording does not depend on the system.

Releasing needs more thought, because two steps can fail in one call. The present code gathers a string, and if both `flock` and `close` fail it joins their messages with a newline. A joined message has two codes behind it, while `As` returns the first payload that it finds. I make the unlock failure the cause of the joined error, so the code belongs to the step that failed first, and the close failure remains readable in the text. If only one step fails, its own error is returned with its own code.

The present code in `Release` also reads errno for the close message after it may have appended a newline to `failures`. An append can allocate, and an allocation may change errno. Building the close error directly from errno as soon as `close` fails removes that doubt, and it matters more once the number itself is part of the result.

I move the unlock and close steps into `UnlockAndClose`, which both `Release` and the failed owner write in `Acquire` use. After a failed write the result is deliberately discarded, as the return values of `flock` and `close` are now, because the write error is the one worth reporting. That error is already stored in `st` before the cleanup starts, so the cleanup cannot replace its code. In `Release`, `fd_` is still set to -1 before any system call, so a failed release is not tried again on a descriptor number that may have been reused.

Callers that ignore the payload notice nothing. The one thing to keep in mind is that a held lock now yields a code as well, so code that wants to treat that case specially should still test `kAlreadyRunning` first. I note the new contract in the comment at the top, since a reader of the error sites would otherwise have to infer it.

The tests should pin the code and the text together. An empty path should give `std::errc::invalid_argument`, a path below a regular file should give `std::errc::not_a_directory`, and a path that names an existing directory should give `std::errc::is_a_directory` from `open`. None of these depends on permission bits, which a test running as root would bypass. A refused second `Acquire` should satisfy `Is` and carry the would-block code at once. The double failure in `Release` is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * prepares the directory, opens the file, takes the lock without waiting and only then writes the
  * owner record. The returned Lock owns the descriptor until Release or the destructor gives it up.
  * What counts is the flock, not the file's existence or text.
+ *
+ * Every error returned from here carries a std::error_code payload, found with
+ * As<std::error_code>() and comparable with std::errc, so callers need not match message texts.
+ * A held lock is still best recognised by kAlreadyRunning.
  */
 #include "src/processlock/processlock.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,11 +38,40 @@
   return text;
 }
 
+// The code for an errno value. errno values belong to the generic category, which compares
+// directly with std::errc.
+std::error_code ErrnoCode(int err) { return std::error_code(err, std::generic_category()); }
+
+// The error for a failed system call: the errno text as message, the code as payload. Wrap and
+// Wrapf put context in front of the text and keep the payload reachable. `err` is a copy, so
+// the string work in here cannot disturb it.
+Error ErrnoError(int err) { return Error::WithPayload(ErrnoText(err), ErrnoCode(err)); }
+
+// Gives up the lock on `fd` and closes it; the descriptor must not be used afterwards, whatever
+// the result. close is tried even when unlocking fails. If both fail, the two messages are
+// joined by a newline and the unlock failure is the cause, so the code that a caller finds
+// belongs to the step that failed first.
+Status UnlockAndClose(int fd, const std::string& path) {
+  Status unlocked = OK();
+  if (::flock(fd, LOCK_UN) != 0) {
+    unlocked = Fail(Wrapf(ErrnoError(errno), "unlock {}", path));
+  }
+  Status closed = OK();
+  if (::close(fd) != 0) {
+    closed = Fail(Wrapf(ErrnoError(errno), "close {}", path));
+  }
+  if (unlocked) return closed;
+  if (closed) return unlocked;
+  return Fail(Error::Wrapped(
+      fmt::format("{}\n{}", unlocked.error().message(), closed.error().message()),
+      unlocked.error()));
+}
+
 // Must run with the lock held. Truncating first keeps the tail of a longer old record from
 // surviving, and the seek is needed because ftruncate does not move the offset.
 Status WriteOwner(int fd, const std::string& record) {
-  if (::ftruncate(fd, 0) != 0) return Fail(Errorf("truncate: {}", ErrnoText(errno)));
-  if (::lseek(fd, 0, SEEK_SET) < 0) return Fail(Errorf("seek: {}", ErrnoText(errno)));
+  if (::ftruncate(fd, 0) != 0) return Fail(Wrap(ErrnoError(errno), "truncate"));
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Fail(Wrap(ErrnoError(errno), "seek"));
   std::string_view rest = record;
   while (!rest.empty()) {
     // write may take only part of the data or be interrupted by a signal, so the loop carries on
@@ -45,7 +79,7 @@
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(Errorf("write: {}", ErrnoText(errno)));
+      return Fail(Wrap(ErrnoError(errno), "write"));
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
@@ -58,7 +92,9 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return OK();
-    return Fail(Errorf("mkdir {}: not a directory", dir));
+    // stat succeeded, so errno says nothing here and the code is given by hand.
+    return Fail(Error::WithPayload(fmt::format("mkdir {}: not a directory", dir),
+                                   ErrnoCode(ENOTDIR)));
   }
   // Parents come first: for "/a/b" this recurses into "/a", and the slash at index 0 ends the
   // recursion.
@@ -68,7 +104,7 @@
   }
   // Another process may create the directory between stat and mkdir, so EEXIST counts as success.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(Errorf("mkdir {}: {}", dir, ErrnoText(errno)));
+    return Fail(Wrapf(ErrnoError(errno), "mkdir {}", dir));
   }
   return OK();
 }
@@ -76,7 +112,9 @@
 }  // namespace
 
 Result<std::unique_ptr<Lock>> Lock::Acquire(std::string_view path_view, const Clock* clock) {
-  if (path_view.empty()) return Fail("process lock path is empty");
+  if (path_view.empty()) {
+    return Fail(Error::WithPayload("process lock path is empty", ErrnoCode(EINVAL)));
+  }
   std::string path(path_view);
   if (clock == nullptr) clock = Clock::Real();
 
@@ -90,25 +128,26 @@
   // survive a failed attempt.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return Fail(Wrapf(Error(ErrnoText(errno)), "open process lock {}", path));
+    return Fail(Wrapf(ErrnoError(errno), "open process lock {}", path));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved before close, which may overwrite errno.
     int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK || err == EAGAIN) {
-      return Fail(
-          Error::Wrapped(fmt::format("{}: {}", kAlreadyRunning.message(), path), kAlreadyRunning));
+      // The sentinel stays the cause; the code comes on top of it.
+      return Fail(Error::WithPayload(fmt::format("{}: {}", kAlreadyRunning.message(), path),
+                                     ErrnoCode(err), kAlreadyRunning));
     }
-    return Fail(Wrapf(Error(ErrnoText(err)), "lock process file {}", path));
+    return Fail(Wrapf(ErrnoError(err), "lock process file {}", path));
   }
 
   std::string record = fmt::format("pid={}\nstarted_at={}\n", ::getpid(),
                                    gofmt::FormatRFC3339Nano(clock->Now(), /*utc=*/true));
   Status st = WriteOwner(fd, record);
   if (!st) {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    // The write error is the one to report, so a failed cleanup is ignored.
+    (void)UnlockAndClose(fd, path);
     return Fail(Wrapf(st.error(), "write process lock owner {}", path));
   }
   return std::unique_ptr<Lock>(new Lock(fd, std::move(path)));
@@ -123,16 +162,7 @@
   // Cleared before the system calls, so a failed release is not repeated on a descriptor number
   // that may have been reused.
   fd_ = -1;
-  std::string failures;
-  // close is tried even when unlocking fails; if both fail, the two messages are joined by a
-  // newline.
-  if (::flock(fd, LOCK_UN) != 0) failures = fmt::format("unlock {}: {}", path_, ErrnoText(errno));
-  if (::close(fd) != 0) {
-    if (!failures.empty()) failures += "\n";
-    failures += fmt::format("close {}: {}", path_, ErrnoText(errno));
-  }
-  if (!failures.empty()) return Fail(std::move(failures));
-  return OK();
+  return UnlockAndClose(fd, path_);
 }
 
 Status Release(Lock* lock) {
